Let Jump, Call, PCReset and Reset lead to a label by name. Their page field accepts only a page name today, and the place inside that page must be a stored command index. A stage event's handler can already be written as a page name followed by ":" and a label. The same form should work in the page field of these four commands, and ":" with a label alone should mean the running page. A label that the page lacks should raise an error naming it, for the resets before anything is reset. Page fields without a label must behave as they do now.

Jump, Call, PCReset and Reset all take their destination from two stored fields, page and target. Jump and Call hand the page text unchanged to RequireFile, and then use the number in target as a command index. PCReset and Reset pass both values straight to ResetTo and ResetGame. Nothing in these commands looks for a label, although TComLabel gives a label command a name that can be matched exactly.

A raw index is fragile when it points into another page. If commands are inserted near the start of that page, an index stored elsewhere no longer points at the intended place unless the calling page is rebuilt as well. The program already has a notation that avoids this: the handler of a TScriptEvent is a page name, optionally followed by ":" and a label. It makes sense for the page field to accept the same notation, so that script authors have only one form to learn.

Take a Jump whose page field is "shop:buy" and whose target is 0, where the label buy is command 7 of the page shop. Today RequireFile receives the whole text "shop:buy". No such file probably exists, so Execute returns after Advance and the script carries on with the next command as if nothing were wrong. With the label understood, RequireFile receives "shop", the lookup gives 7, and the program counter becomes 7 within shop. The stored 0 plays no part.

A page field of "shop" with target 12 must give what it gives now: RequireFile is asked for "shop", and the counter becomes 12. I therefore split the text only when a colon is present and at least one character follows it. A text such as "shop:", which ends in its colon, stays whole and is passed on as it is today, with the stored index. I prefer that to inventing a meaning for an empty label.

The splitting and the lookup belong in one small helper, TJumpTarget, because three command classes need exactly the same rules. Repeating the search in each Execute would invite small differences, for example in how a missing label is treated. The helper reads both fields from the command, keeps copies of its own and offers two things: the page name, and the index to run from. The copies are also convenient for the resets, since their arguments then do not refer to strings stored inside a command of a loaded page.

For the lookup I use GetPage with make_recent false, followed by FindLabel. GetPage sets the program counter to 0 only when make_recent is true, so the lookup does not move the running script. Jump still calls GetPage with make_recent true afterwards, as it does now, and sets the counter last. Using the page returned by that second call for the search would save one cache lookup, but a missing label would then fail with the counter already at 0. Finding the index first keeps the failure clean.

The split uses FindChar from the CP932 helpers, because page names and labels are game text in bytes and that function steps over trail bytes. It takes the first colon, so a label may itself contain a colon while a page name may not. A page file with a colon in its name would now be read differently, but such a name is not valid on Windows and would already clash with the handler notation. I accept that limit.

A text such as ":retry" has no page name before the colon. The natural reading is a label in the page that is running, so the helper takes the name from CurrentPage. The page is resolved in the constructor, before any reset or page switch, so it always means the page that holds the command. After that the case needs no special treatment: RequireFile, GetPage and the resets receive an ordinary page name.

A label that the page does not have needs a decision. Falling back to the stored target would run the script from a place that nobody chose, and it would hide a typing mistake. I raise EOrvoError instead, as VarNew does for a missing variable name, with the label in front of a CP932 message so that the author sees which one is wrong. A file that RequireFile rejects is a different matter: Jump and Call still go on with the next command, and the label is not looked up at all.

The moment of the lookup matters as well. In Call it happens before the arguments are evaluated, so a wrong label fails before any argument expression can have an effect. In PCReset and Reset it happens before ResetTo or ResetGame is called, so the reset has not begun when the error is raised. A labelled reset may also fail at this point because its page cannot be loaded, since errors from GetPage pass on. An unlabelled reset never reaches that lookup.

The index found is that of the label command itself, not of the command after it. A label does nothing when run, so the script simply moves past it, and a label at the very end of a page needs no extra bounds check. No stored format changes, because the page field remains a string and target is still read. Whether the source compiler accepts a colon in that field for every one of these commands still has to be checked, but that does not affect how a loaded page runs.

Tests should pin down a Jump and a Call with "shop:buy" that arrive at the label's index while the stored target says something else, and the same commands without a label that still use the stored number. Another case should cover ":retry" inside the running page. For a missing label, I would check that the message contains its name and that Reset raises before the stage is asked to reset. A rejected page file with a label should still leave the script on the next command without an error.

@@ -21,6 +21,44 @@
   static const std::string text = Utf8ToCp932("変数名がありません");
   return text;
 }
+
+// Follows the label's name and a colon when a page has no label of that name.
+const std::string& MsgNoSuchLabel() {
+  static const std::string text = Utf8ToCp932("ラベルがありません");
+  return text;
+}
+
+// Where a Jump, a Call or a reset leads. The page field holds a page name, optionally followed by
+// ":" and a label, as the handler of a stage event does; ":" and a label alone mean the running
+// page. A label takes the place of the stored target index.
+class TJumpTarget {
+ public:
+  TJumpTarget(const TCommand& command, const TCallMan& cm)
+      : page_(command.Text("page")), index_(command.Number("target")) {
+    // Without a label after the colon the text stays whole and the stored index counts.
+    const size_t colon = FindChar(page_, ':');
+    if (colon == std::string::npos || colon + 1 == page_.size()) return;
+    label_ = page_.substr(colon + 1);
+    page_.erase(colon);
+    if (page_.empty()) page_ = cm.CurrentPage()->Name();
+  }
+
+  const std::string& Page() const { return page_; }
+
+  // The command index to run from. Only a label loads the page here, and neither the current page
+  // nor the program counter changes; a label that the page lacks throws.
+  int32_t Index(TCallMan& cm) const {
+    if (label_.empty()) return index_;
+    const int found = cm.GetPage(page_, false)->FindLabel(label_);
+    if (found < 0) throw EOrvoError(label_ + ":" + MsgNoSuchLabel());
+    return found;
+  }
+
+ private:
+  std::string page_;
+  std::string label_;
+  int32_t index_;
+};
 
 class TComIf : public TCommand {
  public:
@@ -77,7 +115,8 @@
 class TComLabel : public TCommand {
  public:
   using TCommand::TCommand;
-  // The name is compared exactly; a label does nothing when run.
+  // The name is compared exactly; a label does nothing when run, so a command that leads to one
+  // by name goes on with what follows it.
   bool IsLabel(std::string_view name) const override { return Text("name") == name; }
 };
 
@@ -86,14 +125,16 @@
   using TCommand::TCommand;
   // Advance comes first. A false or valueless condition, or a page file that RequireFile rejects,
   // leaves execution on the next command. The target index is applied only after the page is
-  // switched, so it counts within the new page.
+  // switched, so it counts within the new page. A label is looked up before the switch, so a
+  // missing one throws with the old page still current.
   void Execute(TCallMan& cm) override {
     cm.Advance();
     if (!IsTrue(Expr("cond").AsBool(cm.Engine()))) return;
-    const std::string& page = Text("page");
-    if (!cm.Pages().RequireFile(page)) return;
-    cm.SetCurrentPage(cm.GetPage(page, true));
-    cm.SetProgramCounter(Number("target"));
+    const TJumpTarget target(*this, cm);
+    if (!cm.Pages().RequireFile(target.Page())) return;
+    const int32_t index = target.Index(cm);
+    cm.SetCurrentPage(cm.GetPage(target.Page(), true));
+    cm.SetProgramCounter(index);
   }
 };
 
@@ -106,15 +147,17 @@
   void Execute(TCallMan& cm) override {
     cm.Advance();
     if (!IsTrue(Expr("cond").AsBool(cm.Engine()))) return;
-    const std::string& page = Text("page");
-    if (!cm.Pages().RequireFile(page)) return;
+    const TJumpTarget target(*this, cm);
+    if (!cm.Pages().RequireFile(target.Page())) return;
+    // A missing label throws here, before any argument expression has run.
+    const int32_t index = target.Index(cm);
     std::vector<std::string> arguments;
     if (const TField* args = FindField("args")) {
       for (const TExpression& argument : args->list) {
         if (std::optional<std::string> text = argument.AsStr(cm.Engine())) arguments.push_back(std::move(*text));
       }
     }
-    cm.Call(page, Number("target"), Text("result"), std::move(arguments));
+    cm.Call(target.Page(), index, Text("result"), std::move(arguments));
   }
 };
 
@@ -335,12 +378,14 @@
  public:
   using TCommand::TCommand;
   // Both kinds share this class. Only PCReset passes the full flag, and neither advances the
-  // counter.
-  void Execute(TCallMan& cm) override {
+  // counter. A label is looked up first, so a missing one throws before anything is reset.
+  void Execute(TCallMan& cm) override {
+    const TJumpTarget target(*this, cm);
+    const int32_t index = target.Index(cm);
     if (Kind() == ckReset) {
-      cm.ResetGame(Text("page"), Number("target"));
+      cm.ResetGame(target.Page(), index);
     } else {
-      cm.ResetTo(Text("page"), Number("target"), Number("full") != 0);
+      cm.ResetTo(target.Page(), index, Number("full") != 0);
     }
   }
 };
